What TouchConnectableEnvelope.cpp knows about each envelope stage is spread over three hand-kept lists: the record's element names, the envelope types that have the stage, and the drag handle that opens its gesture. The name and gesture lists are matched by position alone, so a swapped or missing line still compiles and silently binds or gestures the wrong element. Please keep these facts together per stage. The build should fail when a stage is missing or out of order, when an element name is used twice, or when a drag handle has no stage. Runtime behaviour must stay exactly as it is.

The stage knowledge in this file is written down three times. `entryPaths` returns 23 record fields in a fixed order, `usesEntry` switches over entry numbers to pick a stage test, and the constructor of `TouchConnectableEnvelope` holds `gestureEntries`, which says which elements a drag opens gestures on. Anyone who adds or moves a stage has to visit all three lists and keep them in agreement by hand.

Two of those lists carry their key only as a position. The comment in `entryPaths` admits it: swapping two lines still compiles but binds the wrong elements, and a missing line shifts the later paths and leaves the last one empty. The comment under `gestureEntries` makes the same kind of demand, because a row's position has to equal the editor's handle number. These warnings are accurate, but nothing enforces them.

A concrete case shows the cost. If someone swaps `d.sustainHandle` and `d.fadeHandle`, the array still has 23 strings, but position 6, which is `sustainEntry`, now holds the fade name. With a default record that is "Fade" instead of "Sustain". The compiler accepts this, and the sustain value would then read and write the fade element, or stay invalid if the map has no such element.

The same happens when a line is dropped. Without `d.holdHandle`, position 2 receives "Decay1", every later path moves down by one, and position 22, the release shape, becomes an empty string. Aggregate initialisation of `std::array` allows fewer initialisers than elements, so this is legal C++ too. I want both mistakes to be build errors.

The remedy is one `constexpr` table with one row per stage value. Each row names its entry, a pointer to the record member that holds the element's path, the stage test, and the number of the editor handle that drags it. Because the entry is spelled out in the row, the position stops being the only link, and a `static_assert` can compare the two.

I considered leaving the three lists where they are and adding a check to each. The path list holds run-time `juce::String` values, so it has nothing to compare at compile time unless each line also states its entry. Once it does, the list is already most of the table, and keeping the stage tests and handles elsewhere would preserve the duplication. Pointers to members are constants, which is why I store those and not the strings.

The stage tests exist in two overloads, one taking `int` and one taking `TouchEnvelopeType`. The row's function pointer type takes `TouchEnvelopeType` and is `noexcept`, so it selects the right overload without a cast. `usesEntry` then only has to check the entry number and call the test in that row. It keeps its signature and stays `noexcept`.

Out-of-range numbers need care, because the present `default` branch returns false for them. The new condition tests `entry >= 0` and `entry < EnvelopeStageValues::entryCount` before it indexes the table, so -1 and 23 still give false. For a valid number such as 6 with `ADSR`, both forms end in `S::hasSustain` and give true. The pitch entries no longer need to be contiguous for `usesEntry`, since each of their rows names `S::isPitch` itself.

The gestures are the part where order matters. Today a two-axis row first looks at its time element and returns when that is invalid; otherwise it sets the gesture there, and then on the level element if that one is valid. In entry order the time value always precedes its level, for example `decay1Entry` is 3 and `level1Entry` is 4, and `pitchReleaseEntry` comes directly before `pitchLevel5Entry`. A walk over the table in row order therefore visits them in the same sequence.

So the drag callback can capture just the handle number and go through the rows that name it, returning at the first invalid element. For handle 3 with both elements valid, today's code sets the gesture on entries 3 and 4, and the new loop does the same. If entry 3 is invalid, both versions touch neither element. If only entry 4 is invalid, both set entry 3 alone. A one-axis handle such as handle 4 matches a single row, entry 5, which is what the present table says.

The decay-from-end flag appears in no gesture row today, and it must stay out. Its row gets a marker value of -1 for the handle, which never equals a handle number from 0 to 16. The cost of the walk is 23 integer comparisons at the start and end of a drag, which is negligible beside the notifications that a gesture can cause.

The compile-time check covers four things. Row i must state entry i, which catches swapped and missing rows; a missing final row leaves a value-initialised one whose entry is 0 at position 22. No record member may appear twice, which catches the usual copy-and-paste slip. Every one of the 17 handles must be named by at least one row, so no drag goes without a gesture, and a handle number outside the range cannot be evaluated as a constant.

The check has a limit that I should be honest about. It cannot tell that a row pairs the right entry with the wrong unused name, or that two rows have exchanged their record members. Such an error is at least visible on one line, where `sustainEntry` would stand next to `fadeHandle`, whereas today the two names live in different lists. The base constructor can also use the rows directly, so it looks up `data.*row.path` for the stages in use and no longer copies all 23 strings first.

A test should pin the results and not the table. With a default record, `entryPaths` should give "Sustain" at `sustainEntry` and "ReleaseShape" at `releaseShapeEntry`, and `usesEntry` should be compared with the stage tests for each type and should return false for -1 and 23. For gestures, a two-axis handle should be exercised with both elements valid, with only the time element valid and with only the level element valid. The tests already call `entryPaths` and `usesEntry`, and both keep their signatures and answers.

@@ -4,78 +4,107 @@
  * bound to the block. Edits travel the other way: the editor changes a stage value, and the
  * connection on that value writes the element. The `refreshing` flag is shared by both directions
  * and stops one from setting off the other. Gestures run beside this path, from the editor's drag
- * signals straight to the elements.
+ * signals straight to the elements. The table of stage rows below says which record field, stage
+ * test and editor handle belong to each stage value; everything else here takes them from it.
  */
 #include "ui/widgets/TouchConnectableEnvelope.h"
 
 namespace S = TouchEnvelopeStages;
 using Entry = EnvelopeStageValues::Entry;
 
+namespace
+{
+using Record = EnvelopeCommonData;
+using Editor = TouchEnvelope;
+
+// What belongs to one stage value: the record field that names its element, the test for the
+// envelope types that have the stage, and the editor handle whose drags open and close its gesture.
+struct StageRow
+{
+    Entry entry;
+    juce::String EnvelopeCommonData::*path;
+    bool (*usedBy) (TouchEnvelopeType) noexcept;
+    int handle;
+};
+
+// For the decay-from-end flag, which is not dragged.
+constexpr int noHandle = -1;
+
+// One row per entry, in entry order. A two-axis handle stands in two rows, the time row first; the
+// gestures rely on that order.
+constexpr std::array<StageRow, EnvelopeStageValues::entryCount> stageRows { {
+    { Entry::delayEntry, &Record::delayHandle, S::hasDelay, Editor::delayIndex },
+    { Entry::attackEntry, &Record::attackHandle, S::hasAttackAndDecay, Editor::attackIndex },
+    { Entry::holdEntry, &Record::holdHandle, S::hasHold, Editor::holdIndex },
+    { Entry::decay1Entry, &Record::decay1Handle, S::hasDecay1, Editor::decay1Index },
+    { Entry::level1Entry, &Record::level1Handle, S::hasDecay1, Editor::decay1Index },
+    { Entry::decayEntry, &Record::decayHandle, S::hasAttackAndDecay, Editor::decayIndex },
+    { Entry::sustainEntry, &Record::sustainHandle, S::hasSustain, Editor::sustainIndex },
+    { Entry::fadeEntry, &Record::fadeHandle, S::hasFade, Editor::fadeIndex },
+    { Entry::releaseEntry, &Record::releaseHandle, S::hasRelease, Editor::releaseIndex },
+    { Entry::decayFromEndEntry, &Record::decayFromEndHandle, S::hasDecayFromEnd, noHandle },
+    { Entry::pitchLevel1Entry, &Record::pitchEnvelopeLevel1Handle, S::isPitch, Editor::pitchLevel1Index },
+    { Entry::pitchDelayEntry, &Record::pitchEnvelopeDelayHandle, S::isPitch, Editor::pitchDelayLevel2Index },
+    { Entry::pitchLevel2Entry, &Record::pitchEnvelopeLevel2Handle, S::isPitch, Editor::pitchDelayLevel2Index },
+    { Entry::pitchAttackEntry, &Record::pitchEnvelopeAttackHandle, S::isPitch, Editor::pitchAttackLevel3Index },
+    { Entry::pitchLevel3Entry, &Record::pitchEnvelopeLevel3Handle, S::isPitch, Editor::pitchAttackLevel3Index },
+    { Entry::pitchDecayEntry, &Record::pitchEnvelopeDecayHandle, S::isPitch, Editor::pitchDecaySustainIndex },
+    { Entry::pitchSustainEntry, &Record::pitchEnvelopeSustainHandle, S::isPitch, Editor::pitchDecaySustainIndex },
+    { Entry::pitchReleaseEntry, &Record::pitchEnvelopeReleaseHandle, S::isPitch, Editor::pitchReleaseLevel5Index },
+    { Entry::pitchLevel5Entry, &Record::pitchEnvelopeLevel5Handle, S::isPitch, Editor::pitchReleaseLevel5Index },
+    { Entry::attackShapeEntry, &Record::attackShapeHandle, S::hasAttackShape, Editor::attackShapeIndex },
+    { Entry::decay1ShapeEntry, &Record::decay1ShapeHandle, S::hasDecay1, Editor::decay1ShapeIndex },
+    { Entry::decayShapeEntry, &Record::decayShapeHandle, S::hasDecayShape, Editor::decayShapeIndex },
+    { Entry::releaseShapeEntry, &Record::releaseShapeHandle, S::hasReleaseShape, Editor::releaseShapeIndex },
+} };
+
+// Every row at the position of its entry, no record field twice, and no editor handle left out.
+constexpr bool stageRowsAreConsistent()
+{
+    std::array<int, Editor::handleCount> uses {};
+    for (size_t i = 0; i < stageRows.size(); ++i)
+    {
+        const auto& row = stageRows[i];
+        if ((size_t) row.entry != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (stageRows[j].path == row.path)
+                return false;
+        if (row.handle != noHandle)
+            ++uses[(size_t) row.handle];
+    }
+    for (const int count : uses)
+        if (count == 0)
+            return false;
+    return true;
+}
+static_assert (stageRowsAreConsistent(), "A stage row is missing, misplaced or repeated, or a handle has no row");
+} // namespace
+
 std::array<juce::String, EnvelopeStageValues::entryCount> TouchConnectableEnvelopeBase::entryPaths (
     const EnvelopeCommonData& d)
 {
-    // Position is the sole link between a path and its entry. Swapping two lines still compiles
-    // but binds the wrong elements, and a missing line shifts the later paths and leaves the last
-    // one empty.
-    return { d.delayHandle,
-             d.attackHandle,
-             d.holdHandle,
-             d.decay1Handle,
-             d.level1Handle,
-             d.decayHandle,
-             d.sustainHandle,
-             d.fadeHandle,
-             d.releaseHandle,
-             d.decayFromEndHandle,
-             d.pitchEnvelopeLevel1Handle,
-             d.pitchEnvelopeDelayHandle,
-             d.pitchEnvelopeLevel2Handle,
-             d.pitchEnvelopeAttackHandle,
-             d.pitchEnvelopeLevel3Handle,
-             d.pitchEnvelopeDecayHandle,
-             d.pitchEnvelopeSustainHandle,
-             d.pitchEnvelopeReleaseHandle,
-             d.pitchEnvelopeLevel5Handle,
-             d.attackShapeHandle,
-             d.decay1ShapeHandle,
-             d.decayShapeHandle,
-             d.releaseShapeHandle };
+    std::array<juce::String, EnvelopeStageValues::entryCount> paths;
+    for (const auto& row : stageRows)
+        paths[(size_t) row.entry] = d.*row.path;
+    return paths;
 }
 
 bool TouchConnectableEnvelopeBase::usesEntry (TouchEnvelopeType type, int entry) noexcept
 {
-    switch (entry)
-    {
-        case Entry::delayEntry: return S::hasDelay (type);
-        case Entry::attackEntry:
-        case Entry::decayEntry: return S::hasAttackAndDecay (type);
-        case Entry::holdEntry: return S::hasHold (type);
-        case Entry::decay1Entry:
-        case Entry::level1Entry:
-        case Entry::decay1ShapeEntry: return S::hasDecay1 (type);
-        case Entry::sustainEntry: return S::hasSustain (type);
-        case Entry::fadeEntry: return S::hasFade (type);
-        case Entry::releaseEntry: return S::hasRelease (type);
-        case Entry::decayFromEndEntry: return S::hasDecayFromEnd (type);
-        case Entry::attackShapeEntry: return S::hasAttackShape (type);
-        case Entry::decayShapeEntry: return S::hasDecayShape (type);
-        case Entry::releaseShapeEntry: return S::hasReleaseShape (type);
-        // The pitch entries are tested as a range, so they must stay contiguous in the enum, with
-        // level 1 first and level 5 last. Any other number gives false.
-        default: return entry >= Entry::pitchLevel1Entry && entry <= Entry::pitchLevel5Entry && S::isPitch (type);
-    }
+    // A number that is no entry gives false.
+    return entry >= 0 && entry < EnvelopeStageValues::entryCount && stageRows[(size_t) entry].usedBy (type);
 }
 
 TouchConnectableEnvelopeBase::TouchConnectableEnvelopeBase (const EnvelopeCommonData& data, const ElementMap& map)
 {
-    const auto paths = entryPaths (data);
-    for (int i = 0; i < EnvelopeStageValues::entryCount; ++i)
+    for (const auto& row : stageRows)
     {
         // Paths of stages the type lacks are not even looked up. Their slots still get a handle,
         // built on an empty element, so other code can dereference any slot and needs to test only
         // isValid.
-        const auto element = usesEntry (data.envelopeType, i) ? map.find (paths[(size_t) i]) : ElementPtr();
-        elements[(size_t) i] = std::make_unique<ConnectedElementHandle> (element, this);
+        const auto element = row.usedBy (data.envelopeType) ? map.find (data.*row.path) : ElementPtr();
+        elements[(size_t) row.entry] = std::make_unique<ConnectedElementHandle> (element, this);
     }
 }
 
@@ -183,45 +212,23 @@
 
     auto* receiver = static_cast<TypedSignalListener<ConnectableComponent>*> (this);
 
-    // Gestures: one element per one-axis handle; the time element and then, when the time element is valid,
-    // the level element for a two-axis handle.
-    const auto gestureEntries = std::array<std::pair<int, int>, TouchEnvelope::handleCount> { {
-        { Entry::delayEntry, -1 },
-        { Entry::attackEntry, -1 },
-        { Entry::holdEntry, -1 },
-        { Entry::decay1Entry, Entry::level1Entry },
-        { Entry::decayEntry, -1 },
-        { Entry::sustainEntry, -1 },
-        { Entry::fadeEntry, -1 },
-        { Entry::releaseEntry, -1 },
-        { Entry::attackShapeEntry, -1 },
-        { Entry::decay1ShapeEntry, -1 },
-        { Entry::decayShapeEntry, -1 },
-        { Entry::releaseShapeEntry, -1 },
-        { Entry::pitchLevel1Entry, -1 },
-        { Entry::pitchDelayEntry, Entry::pitchLevel2Entry },
-        { Entry::pitchAttackEntry, Entry::pitchLevel3Entry },
-        { Entry::pitchDecayEntry, Entry::pitchSustainEntry },
-        { Entry::pitchReleaseEntry, Entry::pitchLevel5Entry },
-    } };
-
-    // A row's position is the editor's handle number, so the table must follow the order of
-    // handleDragging. Row 3, for example, opens and closes gestures on the first decay's time and
-    // on level 1 together.
-    for (size_t i = 0; i < gestureEntries.size(); ++i)
-    {
-        const auto [first, second] = gestureEntries[i];
-        // The pair's numbers are copied under their own names because C++17 does not let a lambda
-        // capture structured bindings directly.
-        envelope->handleDragging[i].connect (
-            [this, first = first, second = second] (const bool& active)
+    // Gestures: a drag opens and closes one on the elements whose stage rows name the handle. A
+    // two-axis handle takes its time element first, and an invalid time element keeps the level
+    // element out as well.
+    for (int h = 0; h < TouchEnvelope::handleCount; ++h)
+    {
+        envelope->handleDragging[(size_t) h].connect (
+            [this, h] (const bool& active)
             {
-                const auto& a = *elements[(size_t) first];
-                if (! a.isValid())
-                    return;
-                a.setGestureActive (active);
-                if (second >= 0 && elements[(size_t) second]->isValid())
-                    elements[(size_t) second]->setGestureActive (active);
+                for (const auto& row : stageRows)
+                {
+                    if (row.handle != h)
+                        continue;
+                    const auto& element = *elements[(size_t) row.entry];
+                    if (! element.isValid())
+                        return;
+                    element.setGestureActive (active);
+                }
             },
             receiver);
     }
